Several checks in the error analysis tests pass even when the routine under test writes nothing, because the output already holds the expected value before the call. The middle expected value starts at 0, the "nothing in range" fit inherits 0 and 0 from the fit before it, and the residual -1 is checked in arrays filled with -1. The zero-weight point also has no difference between yo and yc, so its 0 says nothing about the weight. Make these checks fail when an output is left unwritten, without loosening any of them.

The routines tested here return their results through arguments: `expected_normal` fills a span, `slpint` sets `a` and `b`, and `normerr` fills `r` and `list` and increases `count`. A check on such an output only means something if the output held a different value before the call. In several places the starting value is exactly the expected one, so the assertion cannot tell a correct result from a missing one.

The clearest case is the pair of `slpint` calls in the worked cases. `a` and `b` start at 9, which is a sensible choice for the single-point fit, since that fit must set both to 0. The next call uses x values -3 and 3 with the range -2 to 2, so no point is in range and both results must be 0 again. By then `a` and `b` are already 0 from the first call. If `slpint` returned early without assigning them, the test would still read 0 and 0 and pass.

The `normerr` case has the same fault in another form. Both `r` and `list` are filled with -1. The third point has yo 7, yc 9 and weight 0.25, which gives (7 - 9) * 0.5 = -1. So `r[2]` and `list[1]` are expected to be -1, the value they start with. A routine that counted the third point but never stored its residual would satisfy every check there.

The zero-weight point in that case is weak for a related reason. Its yo and yc are both 3, so the difference is 0 and the residual is 0 whatever the weight does. I want yc to be 8 there, so that the difference is -5 and only the zero weight can produce the expected 0. The residual then shows that the weight was applied, and `count` still has to be 2.

The zero-filled vectors passed to `expected_normal` hide the middle value. With three values, `e[1]` must be exactly 0, and `std::vector<float> e(3)` already puts 0 there. The test on the normal residuals has a similar gap for the intercept: `a` starts at 0 and is accepted within 0.05 of 0, so an unwritten intercept passes. The slope is safer, because it starts at 0 and must be near 1. In the comparison with polyfit, the start of 0 only matters if an expected coefficient lies within 1e-5 of 0, which depends on the fixture, but there is no reason to leave that open.

Resetting `a` and `b` to 9 before the second call would cure one symptom, but the next call added to the test could inherit old results in the same way. I prefer two small helpers in the anonymous namespace. `fit_line` creates fresh outputs for each fit and returns them as a `Line`, so no result can carry over. `expected_values` creates the vector, calls `expected_normal` and returns the result. The `normerr` vectors occur once, so they only need a different fill value and no helper.

All of these outputs start from one constant, `kUnset`, with the value 999. I considered NaN, which fails every ordinary comparison, but then checking that an entry was left alone would need a separate `isnan` test. With a finite value, `list` can be compared as a whole vector. The expected values in the worked cases are all small, and normal quantiles at these sample sizes stay far below 999, so the constant cannot be mistaken for a result there.

`expected_values` can also check something that the individual comparisons probably miss. The fixture lists pairs of index and quantile for each count, and it may not list every index. Counting the entries that still equal `kUnset` and requiring none covers the whole vector. The header describes the output as the expected values of all `count` order statistics, so this asks for nothing beyond the documented behaviour.

Take the out-of-range fit with an implementation that leaves its outputs alone. Under the present lines `a` and `b` are 0 from the previous call and both checks pass; under the new lines they are 999 and both fail. With the contract in the header, which sets a and b to 0 without points, they become 0 and pass. For `normerr`, a correct run gives `r` as 2, 0, -1 and `list` as 2, -1, 999. The last entry also pins down that nothing is stored beyond the two listed residuals, which the present checks on `list[0]` and `list[1]` do not cover.

The tolerances stay at 1e-5 for the polyfit comparison, 0.05 for the normal residuals and 1e-3 for the outer worked values, and the exact comparisons stay exact. The helpers pass the same ranges and point counts to the routines as before, since the count comes from the size of x. A zero residual computed as -5 times 0 may be negative zero, which compares equal to 0, so the vector comparison of `r` holds. The program itself needs no change; the tests only become able to notice a missing result.

@@ -15,13 +15,35 @@
 
 using brendixtest::fixture_rows;
 
+// The outputs start at this value, so that one the program never writes fails its check instead of
+// passing by what it held before the call.
+constexpr float kUnset = 999.0f;
+
+struct Line {
+  float a = kUnset, b = kUnset;
+};
+
+// The line y = a + b x that slpint fits to the points within lo..hi, into fresh outputs on every call.
+Line fit_line(float lo, float hi, const std::vector<float>& x, const std::vector<float>& y) {
+  Line line;
+  plotprogs::slpint(static_cast<int>(x.size()), lo, hi, x, y, line.a, line.b);
+  return line;
+}
+
+// The n values of expected_normal; each of them must have been written.
+std::vector<float> expected_values(int n) {
+  std::vector<float> e(static_cast<std::size_t>(n), kUnset);
+  plotprogs::expected_normal(n, e);
+  EXPECT_EQ(std::count(e.begin(), e.end(), kUnset), 0) << n;
+  return e;
+}
+
 TEST(ErrorAnalysis, ExpectedValuesWithinTheApproximationBound) {
   std::map<int, std::vector<std::pair<int, double>>> by_count;
   for (const auto& r : fixture_rows("normal.tsv")) by_count[std::stoi(r[0])].push_back({std::stoi(r[1]), std::stod(r[2])});
   ASSERT_EQ(by_count.size(), 8u);
   for (const auto& [n, values] : by_count) {
-    std::vector<float> e(static_cast<std::size_t>(n));
-    plotprogs::expected_normal(n, e);
+    const std::vector<float> e = expected_values(n);
     for (const auto& [i, ppf] : values) {
       // 4.5e-4 is the bound of the rational approximation; 32-bit arithmetic adds a few 1e-6.
       EXPECT_NEAR(e[static_cast<std::size_t>(i - 1)], ppf, 4.5e-4 + 1e-5 * std::abs(ppf)) << n << " " << i;
@@ -43,8 +65,7 @@
       x.push_back(std::stof(rows[at][1]));
       y.push_back(std::stof(rows[at][2]));
     }
-    float a = 0, b = 0;
-    plotprogs::slpint(static_cast<int>(x.size()), lo, hi, x, y, a, b);
+    const auto [a, b] = fit_line(lo, hi, x, y);
     EXPECT_NEAR(a, a_expected, 1e-5);
     EXPECT_NEAR(b, b_expected, 1e-5);
     ++cases;
@@ -57,38 +78,34 @@
   for (const auto& row : fixture_rows("residuals.tsv")) r.push_back(std::stof(row[0]));
   ASSERT_EQ(r.size(), 4000u);
   std::sort(r.begin(), r.end());
-  std::vector<float> e(r.size());
-  plotprogs::expected_normal(static_cast<int>(r.size()), e);
-  float a = 0, b = 0;
-  plotprogs::slpint(static_cast<int>(r.size()), -2.0f, 2.0f, e, r, a, b);
+  const std::vector<float> e = expected_values(static_cast<int>(r.size()));
+  const auto [a, b] = fit_line(-2.0f, 2.0f, e, r);
   EXPECT_NEAR(b, 1.0f, 0.05f);
   EXPECT_NEAR(a, 0.0f, 0.05f);
 }
 
 TEST(ErrorAnalysis, WorkedCases) {
-  std::vector<float> e(3);
-  plotprogs::expected_normal(3, e);
+  const std::vector<float> e = expected_values(3);
   EXPECT_NEAR(e[0], -0.674f, 1e-3f);
   EXPECT_EQ(e[1], 0.0f);
   EXPECT_NEAR(e[2], 0.674f, 1e-3f);
-  float a = 9, b = 9;
   const std::vector<float> one_x{0.0f}, one_y{1.7f};
-  plotprogs::slpint(1, -2, 2, one_x, one_y, a, b);  // one point: expected value 0
-  EXPECT_EQ(a, 0.0f);
-  EXPECT_EQ(b, 0.0f);
+  const Line one_point = fit_line(-2, 2, one_x, one_y);  // one point: expected value 0
+  EXPECT_EQ(one_point.a, 0.0f);
+  EXPECT_EQ(one_point.b, 0.0f);
   const std::vector<float> x{-3, 3}, y{1, 2};
-  plotprogs::slpint(2, -2, 2, x, y, a, b);  // nothing in range
-  EXPECT_EQ(a, 0.0f);
-  EXPECT_EQ(b, 0.0f);
-  // normerr: zero weights give 0 and stay out of the list.
-  const std::vector<float> yo{5, 3, 7}, yc{4, 3, 9}, w{4, 0, 0.25f};
-  std::vector<float> r(3, -1), list(3, -1);
+  const Line no_points = fit_line(-2, 2, x, y);  // nothing in range
+  EXPECT_EQ(no_points.a, 0.0f);
+  EXPECT_EQ(no_points.b, 0.0f);
+  // normerr: zero weights give 0, though yo and yc differ, and stay out of the list; the list is
+  // written only as far as count.
+  const std::vector<float> yo{5, 3, 7}, yc{4, 8, 9}, w{4, 0, 0.25f};
+  std::vector<float> r(3, kUnset), list(3, kUnset);
   int count = 0;
   plotprogs::normerr(3, yo, yc, w, r, list, count);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(r, (std::vector<float>{2, 0, -1}));
-  EXPECT_EQ(list[0], 2.0f);
-  EXPECT_EQ(list[1], -1.0f);
+  EXPECT_EQ(list, (std::vector<float>{2, -1, kUnset}));
 }
 
 }  // namespace
